A waypoint name that a file is written with can come out longer than the 10000 bytes the readers accept. Reading that file back then fails as a whole because of one long name. Written names should stay within the readers' limit, cut after a whole character and without a blank at the end, so that exported names can be read again. Reading also copies an oversized name in full before refusing it; it should give up as soon as the limit is passed. Shorter names, and the messages for refused ones, should stay as they are.

Readers and writers treat the name limit differently today. `WaypointCollector::add` folds the name with `onOneLine` and passes the result to `nameProblem`, whose first test refuses anything larger than `kMaximumNameBytes`. `writableName` replaces what a file cannot hold and folds the result with the same `onOneLine`, but it never looks at the length. So a writer can produce a name that our own reader then refuses.

The consequence is larger than one lost name. The collector keeps its first refusal and then refuses everything, so `take` yields that message instead of the waypoints. All three writers, GeoJSON, GPX and KML, pass their names through `writableName`, so the gap is the same in each format.

Replacement makes it easier to reach the limit. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes. A name of 4000 such bytes is well under the limit before writing, yet `writableName` returns 12000 bytes for it. Checking the length of the incoming name would therefore not help; the limit has to apply to the text that is actually written.

The reading side has a related weakness. `onOneLine` builds the complete folded line, `trimmedText` returns another string from it, and only then is the size compared. The header says that the limits keep a reader's memory small, and it allows files of 64 MiB. A single name could probably fill most of such a file, and it would be copied before the refusal.

Both problems have one cause: the folding knows nothing of the limit. I want a small class, `NameLine`, that takes one character at a time, folds and trims as it goes, and never holds more than `kMaximumNameBytes`. Its `add` returns false when a character that is no blank would end beyond the limit. The reader answers that with its refusal, and the writer answers it by stopping.

The smaller alternative is to shorten the string at the end of `writableName`. That needs a search backwards for a character boundary and a second trim, and it leaves the copying on the reading side as it is. It would also keep the length rule in two places, which is how the two sides came to differ. Folding with the limit built in gives the boundary for free, because only whole characters are ever appended.

Trimming while the text arrives needs some care. Blanks at the beginning can simply be skipped while the line is empty. Blanks further on may turn out to be inner or trailing, so they are appended, but `mEnd` only moves when a character that is no blank arrives. `text` then cuts the line back to `mEnd`.

The limit must count only what survives trimming, as it does today. A blank that does not fit therefore must not make the name too long, since nothing may follow it. It does have to be remembered, because a shorter character after it could otherwise still slip into the remaining space. With 9999 bytes held, U+3000 needs three bytes and does not fit, while a following "b" would. `mIsFull` records this, so that the "b" is reported as too long, which matches the present result for that name.

`trimmedText` also trims Unicode space separators and a few line breaks, not just ASCII blanks. I do not want to copy that set here, where it could drift from the shared one. Instead, `isTrimmed` asks `trimmedText` whether a single character disappears. Printable ASCII is answered without the call, so ordinary names do not pay for a temporary string per character.

Vertical tab and form feed need to keep their special treatment. `onOneLine` copies them unchanged so that the name check can refuse them, but `trimmedText` removes them at the ends. With `NameLine`, "Mill" followed by a vertical tab still reads as "Mill", because the tab counts as a trailing blank. A vertical tab between "Old" and "mill" stays in the line and is still refused as a control character. On the writing side it has already become a plain blank before it reaches the line.

The order of the messages matters as well. Length is tested first today, so an overlong name that also has control characters is reported as too long. The new loop in `WaypointCollector::add` finishes the folding, or refuses for length, before `nameProblem` looks at any character. The precedence and the texts therefore stay the same, and `nameProblem` no longer needs its own size test. Malformed bytes go into the line one at a time and unchanged, so they count as they do now and are then refused as not UTF-8.

Take a name of 9999 letters "a", a blank and a "b", which is 10001 bytes. Under the present code `writableName` returns all 10001 bytes, and a file that begins with this waypoint is refused with "place 1: its name is longer than 10000 bytes". Under the new code the blank brings the line to 10000 bytes, the "b" does not fit, and the result is the 9999 letters without the blank. The 4000 malformed bytes from before become 3333 replacement characters, or 9999 bytes, because a further one would reach 10002.

The cut is silent, and I leave it that way. `writableName` already replaces characters without telling anyone, and a mark such as an ellipsis would be text that the user never typed. Since the header's description of `writableName` does not mention length, a comment at the definition should state the cut. The comments that refer to `onOneLine` also have to name `NameLine`, and the one at the top of the file should say that both directions share the limit.

Tests should pin down that the collector accepts what `writableName` returns and holds the same name afterwards, for the 10001-byte name and for the malformed one. A name of exactly 10000 bytes should pass both ways unchanged, and one of 10001 letters should still be refused on reading. A short name followed by thousands of U+3000 should still be accepted, and the name with U+3000 across the limit and a letter behind it should be refused. Cases for vertical tab at the end and in the middle complete the set.

@@ -2,8 +2,9 @@
  * Checks and tidies waypoints while readers collect them, and gives writers their number and text
  * helpers. WaypointCollector accepts waypoints until the first refusal, whose message numbers the
  * place it was about. After that it refuses everything, so take yields either every waypoint or
- * that one message. Each name is first folded onto one line, then checked for length, UTF-8 and
- * control characters.
+ * that one message. Each name is first folded onto one line of limited length, then checked for
+ * UTF-8 and control characters. Writers get their names folded and limited in the same way, so
+ * that a name they write can be read again.
  */
 #include "tracks/Waypoint.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "settings/DecimalNumber.h"
 #include "settings/TextConversions.h"
@@ -23,7 +25,7 @@
 
 bool isControl(char32_t c) {
   // C0 controls, DEL, the C1 range and the Unicode line and paragraph separators. Tab and line
-  // ends are among them, but onOneLine has already turned those into blanks before a name is
+  // ends are among them, but NameLine has already turned those into blanks before a name is
   // checked.
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -33,9 +35,15 @@
   return c == 0xFFFE || c == 0xFFFF;
 }
 
-/// What is wrong with a name; null when nothing is.
+/// What a writer puts in the place of a character: a blank for a control character, U+FFFD for one
+/// that XML cannot hold, and any other character itself.
+char32_t writableCharacter(char32_t c) {
+  if (isControl(c)) return U' ';
+  return isNoCharacter(c) ? kReplacementCharacter : c;
+}
+
+/// What is wrong with the characters of a name; null when nothing is.
 const char* nameProblem(std::string_view name) {
-  if (name.size() > kMaximumNameBytes) return "its name is longer than 10000 bytes";
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Step step = utf8Step(name, at);
     if (!step.valid || isNoCharacter(step.character)) return "its name is not UTF-8";
@@ -45,20 +53,58 @@
   return nullptr;
 }
 
-/// Files are indented, so that a name may go over lines.
-std::string onOneLine(std::string_view text) {
-  std::string line;
-  for (const char c : text) {
-    // Vertical tab and form feed are copied unchanged instead of folded, so the name check then
-    // refuses them as control characters.
-    if (!isAsciiSpace(c) || c == '\v' || c == '\f') {
-      line += c;
-    } else if (!line.ends_with(' ')) {
-      line += ' ';
+/// Whether a run of these becomes one blank. Vertical tab and form feed are kept unchanged instead,
+/// so that the name check refuses them as control characters when they stand within a name.
+bool isFoldedBlank(std::string_view character) {
+  const char first = character.front();
+  return isAsciiSpace(first) && first != '\v' && first != '\f';
+}
+
+/// Whether trimmedText takes this character away at the ends of a text.
+bool isTrimmed(std::string_view character) {
+  // Printable ASCII, most of any name, is answered without making a string.
+  const char first = character.front();
+  if (first > ' ' && first < '\x7F') return false;
+  return trimmedText(character).empty();
+}
+
+/// Puts a name onto one line, character by character: files are indented, so that a name may go
+/// over lines. Blanks at both ends are left out, and no more than kMaximumNameBytes are held.
+class NameLine {
+ public:
+  /// Takes the bytes of one character. False when the name is too long with it; the line then
+  /// keeps the characters that came before.
+  [[nodiscard]] bool add(std::string_view character) {
+    const bool isFolded = isFoldedBlank(character);
+    const bool isBlank = isFolded || isTrimmed(character);
+    if (isBlank && mText.empty()) return true;
+    if (isFolded) {
+      if (mText.ends_with(' ')) return true;
+      character = " ";
     }
-  }
-  return trimmedText(line);
-}
+    if (mIsFull || mText.size() + character.size() > kMaximumNameBytes) {
+      // A blank that does not fit may still be at the end of the name, where it does not count.
+      // Whatever follows it is too much, even if it would fit into the bytes that are left.
+      mIsFull = true;
+      return isBlank;
+    }
+    mText += character;
+    if (!isBlank) mEnd = mText.size();
+    return true;
+  }
+
+  /// The line without blanks at its end.
+  std::string text() && {
+    mText.resize(mEnd);
+    return std::move(mText);
+  }
+
+ private:
+  std::string mText;
+  /// Where the last character that is no blank ends.
+  std::size_t mEnd = 0;
+  bool mIsFull = false;
+};
 
 std::string offGlobe(Coordinate coordinate) {
   // The latitude is blamed whenever its absolute value is not at most 90, which includes
@@ -83,8 +129,15 @@
     return refuse("no more than 100000 can be read");
   }
   if (!isOnGlobe(coordinate)) return refuse(offGlobe(coordinate));
-  // The name is folded before it is checked, so the byte limit applies to the folded name.
-  Waypoint waypoint{onOneLine(name), coordinate};
+  // The byte limit applies to the folded name. Reading stops where the limit is passed, so a huge
+  // name is never copied as a whole.
+  NameLine line;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Step(name, at).length;
+    if (!line.add(name.substr(at, length))) return refuse("its name is longer than 10000 bytes");
+    at += length;
+  }
+  Waypoint waypoint{std::move(line).text(), coordinate};
   if (const char* problem = nameProblem(waypoint.name)) return refuse(problem);
   mWaypoints.push_back(std::move(waypoint));
   return true;
@@ -122,18 +175,19 @@
 }
 
 std::string writableName(std::string_view name) {
-  std::string result;
+  NameLine line;
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Step step = utf8Step(name, at);
-    const bool isNone = isNoCharacter(step.character);
-    // Control characters become blanks and U+FFFE and U+FFFF become U+FFFD. onOneLine then merges
-    // the blanks with their neighbours and trims the ends.
-    appendUtf8(result, isControl(step.character) ? U' '
-                       : isNone                  ? kReplacementCharacter
-                                                 : step.character);
+    // NameLine merges the blanks that stand for control characters with their neighbours and trims
+    // the ends.
+    std::string character;
+    appendUtf8(character, writableCharacter(step.character));
+    // WaypointCollector would refuse the whole file for a longer name, so the name is cut after
+    // the last character that fits. U+FFFD takes three bytes, even where it stands for one.
+    if (!line.add(character)) break;
     at += step.length;
   }
-  return onOneLine(result);
+  return std::move(line).text();
 }
 
 std::string xmlText(std::string_view text) {
